`orvane-cli import` offers no way to see what a command line would import before the copying begins. That matters most with `--remove-originals` or several backup folders, where a wrong path is costly. Please add a `--dry-run` flag to `import`. It should check the backup folders and paths as a real import does, then report in the JSON summary how many files the named paths hold and their total size in bytes. It must start no import task and leave the stored backup folders as they were. Without the flag, the command behaves as it does today.

Today `run_import` goes straight from checking its arguments to doing the work. It stores the backup folders, sorts the named paths into `folders` and `files`, and then enters the loop that makes the imports. The only arguments that stop it early are a bad backup folder or a path that does not exist. A path that exists but is the wrong one, for instance the parent of the card instead of the card, passes both checks and gets copied. The user learns how much it held only after the fact.

The natural place for a preview is just after the loop that fills `folders` and `files`. By then both kinds of argument have been checked, and no task has been made. `Options` already has a `dry_run` member, so the flag can bind to it without any change to the shared header. `import` simply does not register such a flag yet, which means that `--dry-run` after `import` is probably refused by the parser as unknown.

One step before that point does have a lasting effect. `set_backup_folders` both checks the folders and puts them in the holder, and `ValueHolder::populate` writes the value to its saved file. If a dry run called it unchanged, it would replace the stored backup folders. I therefore separate the two jobs: `named_backup_folders` turns the strings into a checked `PathList`, and `set_backup_folders` only stores a list it is given. A dry run calls the first and skips the second.

A real import keeps its order. The backup folders are still checked first and stored before the paths are looked at, so a command with both a bad backup folder and a bad path still reports the backup folder. A bad backup folder still leaves the holder untouched, because `named_backup_folders` fails before anything is stored. I could move the storing to after the path check, which would be tidier, but it would change what a failed real import leaves behind, and nobody needs that for this feature.

For the figures, I considered giving `ImportMediaTask` a mode that stops before copying. That would reach into a class the window uses too, and the command needs only a count. A short walk with `std::filesystem::recursive_directory_iterator` in `measure_import` is enough: it adds the size of each named file and of each regular file below each named folder. The task is documented as importing everything below a picked folder, so the count should match, but whether its scan leaves out any names still has to be checked. For that reason the fields are called `found_files` and `found_bytes`, which describe what the paths hold and do not promise a number of copies.

Symbolic links and failures need some care in that walk. The iterator does not follow links to directories by default, so a link cannot send it round in a circle. A dangling link is not a regular file and is skipped; its status error goes into a separate `std::error_code`, so it cannot end the walk. An error from the iterator itself, such as a subfolder without read permission, ends the command with a message that names the folder the user gave and the system's reason. A total that silently left out part of a card would be worse than no total.

Take a folder `/card` with two files of 1000 and 500 bytes, a file `/notes.txt` of 20 bytes, and `--backup /b`, where `/b` exists. Under the present lines, the only way to run this is for real: `/b` is stored, then the folder import runs, then the file import. With the flag, the summary is `{"command":"import","dry_run":true,"files":1,"folders":1,"backups":1,"found_files":3,"found_bytes":1520}`, and the holder keeps its earlier list. If `/notes.txt` is mistyped as `/note.txt`, both ways end with "/note.txt does not exist".

In the dry-run summary, `files`, `folders` and `backups` keep the meaning they have after a real import: they count the arguments, not the contents. I leave out `input_files`, because nothing has been added to the input folder and the figure would invite misreading. `found_bytes` is the size of one set of copies, not multiplied by the number of backup folders. A path named twice is counted twice, since the walk goes through the lists as they stand.

There is one limit I accept. `--input` is documented as making the folder when it is missing, and that preparation probably happens before `run_import` is called, so a dry run may still create an empty input folder. The flag's help text therefore promises only that nothing is copied or removed. How the command line's main function treats `dry_run` for other subcommands also deserves a quick check, although binding the same member from a second subcommand is harmless in itself.

A test should run the example above and compare the whole summary, then check that `state.backup_folders.peek()` still holds the earlier list, that `state.tasks` is empty and that the originals are still there with `--remove-originals` given. A second case should pass a missing path and a missing backup folder together with the flag and expect the backup folder's message. A third should put a dangling link in the folder and expect it not to be counted. The existing tests of a real import cover the separated backup functions.

@@ -2,10 +2,12 @@
  * Imports the named files and folders by running ImportMediaTask, at most once for the folders and
  * once for the files. run_import sets the backup folders, then sorts the paths into the two lists,
  * and starts a task only when every path has been found to exist. A mistyped path or backup folder
- * therefore stops the command before an import task starts.
+ * therefore stops the command before an import task starts. With --dry-run the command ends there
+ * too: it stores no backup folders, starts no task and reports what the paths hold.
  */
 #include "cli/import_command.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -22,9 +24,14 @@
 namespace orvane {
 namespace {
 
-// The backup folders the options name, each an existing folder.
-Status set_backup_folders(State& state, const std::vector<std::string>& backups) {
-  // Gathered in a local list first, so one bad folder leaves the holder as it was.
+// What the paths of an import hold.
+struct ImportSize {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The backup folders the options name, each an existing folder; fails at the first that is not.
+Result<PathList> named_backup_folders(const std::vector<std::string>& backups) {
   PathList folders;
   for (const std::string& backup : backups) {
     std::error_code error;
@@ -34,6 +41,39 @@
       return fail(fmt::format("{} is not an existing folder", backup));
     folders.push_back(absolute);
   }
+  return folders;
+}
+
+// Counts the named files and every regular file below the named folders, without changing any.
+Result<ImportSize> measure_import(const PathList& folders, const PathList& files) {
+  ImportSize size;
+  const auto add = [&size](const Path& file) -> Status {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return fail(fmt::format("the size of {} cannot be read: {}", file.string(), error.message()));
+    ++size.files;
+    size.bytes += bytes;
+    return {};
+  };
+  for (const Path& file : files)
+    if (auto added = add(file); !added) return fail(added.error());
+  for (const Path& folder : folders) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      // A dangling link is no regular file; its error must not end the walk.
+      std::error_code ignored;
+      if (!entry->is_regular_file(ignored)) continue;
+      if (auto added = add(entry->path()); !added) return fail(added.error());
+    }
+    // A total that leaves out an unreadable part would mislead, so there is none.
+    if (error) return fail(fmt::format("{} cannot be read: {}", folder.string(), error.message()));
+  }
+  return size;
+}
+
+// Makes `folders` the state's backup folders, which also saves them.
+Status set_backup_folders(State& state, PathList folders) {
   (void)state.backup_folders.borrow(0);
   // An empty list is stored too, so the holder ends up with exactly what the options name.
   return state.backup_folders.populate(std::move(folders));
@@ -47,6 +87,8 @@
   command->add_option("--input", options.input, kInputHelp);
   command->add_flag("--remove-originals", options.remove_originals,
                     "Remove each original once every copy of it is verified and a second read matches");
+  command->add_flag("--dry-run", options.dry_run,
+                    "Check the paths and report the files and bytes they hold; copy and remove nothing");
   // A list option would otherwise take every value that follows: in "--backup /b /card", /card
   // would become a second backup folder instead of a path to import.
   command->add_option("--backup", options.backups, "Also copy each picked folder into this folder (repeatable)")
@@ -58,7 +100,13 @@
 }
 
 Result<std::string> run_import(State& state, const Options& options) {
-  if (auto set = set_backup_folders(state, options.backups); !set) return fail(set.error());
+  // All are checked before any is stored, so one bad folder leaves the holder as it was.
+  auto backups = named_backup_folders(options.backups);
+  if (!backups) return fail(backups.error());
+  // A dry run leaves the stored list alone: storing one would also overwrite its saved file.
+  if (!options.dry_run) {
+    if (auto set = set_backup_folders(state, std::move(*backups)); !set) return fail(set.error());
+  }
   // Xxh64 is used if hash_kind_named does not know a name, so this list and the parser's need to
   // stay in step.
   const HashKind hash = hash_kind_named(options.hash).value_or(HashKind::Xxh64);
@@ -68,6 +116,14 @@
     const Path absolute = std::filesystem::absolute(path, error);
     if (error || !std::filesystem::exists(absolute)) return fail(fmt::format("{} does not exist", path));
     (std::filesystem::is_directory(absolute) ? folders : files).push_back(absolute);
+  }
+  if (options.dry_run) {
+    const auto size = measure_import(folders, files);
+    if (!size) return fail(size.error());
+    // "found_bytes" is the size of one set of copies, however many backup folders there are.
+    return fmt::format(
+        R"({{"command":"import","dry_run":true,"files":{},"folders":{},"backups":{},"found_files":{},"found_bytes":{}}})",
+        files.size(), folders.size(), options.backups.size(), size->files, size->bytes);
   }
   // The folders as one import and the files as another, as the window's two pickers make them.
   for (auto& [paths, files_mode] : {std::pair{&folders, false}, std::pair{&files, true}}) {
